The syllable list menu has no keyboard shortcuts, and neither do the items that save the result in one particular format, so frequent work there means going through the menus each time. Please give these commands shortcuts.

For the syllable list: Ctrl+Shift+O loads, Ctrl+Shift+S saves, Ctrl+Shift+W clears, Ctrl+Shift+P opens its settings, and Ctrl+Shift+F2 to Ctrl+Shift+F9 run the eight random lists in menu order. Shift+F2 to Shift+F9 save the result in the eight formats, also in menu order. Existing shortcuts and the memos' usual editing keys must keep working, and the choice of keys should be documented.

The main menu gives shortcuts to its general commands, such as Ctrl+N on `m_create_count` and Ctrl+S on `m_save_result_general`, but two groups of items go without. The eight format items under `m_save_result`, from `m_creator_out_save_docx` to `m_counter_out_save_dif`, pass only a name and the handler `m_save`. The commands under `m_silbenliste` likewise pass only a name and a handler. A user who changes the syllable list often, or always saves in the same format, has to open the menu every time.

The cause is simply that the fourth argument of `Item` is left out. `Item` already stores a `ShortCut` property when `AShortCut` is not null, and `TMainMenu` already looks up the visible, enabled item that holds a pressed key. No new mechanism is needed. The work is to choose the keys well and to write the choice down.

Take `Item(3, "m_silbenliste_load", "m_load")`. Today it yields a `TMenuItem` with two properties, `Caption` and `OnClick`, so its `ShortCut` stays empty and Ctrl+Shift+O finds no item. With "Ctrl+Shift+O" as the fourth argument the same call yields three properties, and the key leads to the item's `OnClick`, that is `m_load`. The handler still receives an item named `m_silbenliste_load`, which matters because the handlers choose what to do from the sender's name.

The second example is `m_counter_out_save_csv`, the fourth of the format items. Today it has no key, and the user can only press Ctrl+S for the general save or walk to the submenu or the popup menu. Counting from F2, the fourth item gets Shift+F5. The name, the depth of 4 and the handler `m_save` stay as they are, so the key does exactly what a click on the item does.

For the single syllable list commands I want keys that can be guessed. Ctrl+O, Ctrl+S and Ctrl+W already mean load, save and clear input in this menu, so the syllable list versions take the same letter with Shift added. Ctrl+Shift+L for `m_use_result_as_list` already points the same way. The settings item has no general counterpart with a key, so it takes Ctrl+Shift+P, P as in preferences.

Letters do not work for the two groups of eight. Latin, Latin with umlauts, Cyrillic, Greek, Georgian, digits and so on have no good set of distinct initials, and some tempting letters are already in use: Ctrl+Shift+C copies the result, for instance. Function keys in menu order are easier to remember, because the position in the menu gives the key. Both groups have exactly eight items, so F2 to F9 fits each of them. F1 stays free for help, and F10 is left alone because the toolkit opens the menu bar with it and the context menu with Shift+F10.

The two groups differ in how much an accidental keypress costs. Saving goes through a file dialog that the user can cancel, so Shift alone is enough there. A random list probably replaces the syllable list at once, and the memo's undo does not reach text that the program writes. I therefore put the random lists on Ctrl+Shift, which takes a deliberate grip. The clear command is just as final and also needs two modifiers.

The menu receives a shortcut before the focused control does, so a careless choice would quietly break typing in the memos. None of the new keys is one of the usual editing keys such as Ctrl+A, Ctrl+V or Ctrl+Z, nor Ctrl+Shift+Z, which the memo uses for redo. I also avoid Ctrl+Shift+U, with which the toolkit starts the entry of a character by its code. This rule is not written down next to `Item`, although anyone adding a shortcut needs it, so I state it there. Ctrl+Delete is the existing exception, and the comment should say that it is intended.

I considered giving the matching popup items the same keys, so that the shortcut would be shown there as well. The comment in `Item` rules that out: a key combination belongs to one item, and popup items go without. I also considered a separate table that maps item names to keys. It would put all the keys in one place, but every item would then be described in two places, and a renamed item would silently lose its key. Keeping the literal beside the item suits the rest of the list better.

`m_silbenliste_sprachen` and `m_silbenliste_sprachen_neu` have no handler, so a shortcut on them would have nothing to run, and they stay unchanged. The items that the program places under them at run time probably carry no shortcuts, but that should be checked against the new keys. Visibility needs no extra work: the lookup skips hidden and disabled items, so a format item that is hidden on one tab does not react there.

Shortcuts are stored as text, so the compiler does not notice a misspelled one. A test should run every `ShortCut` of the main menu through `ParseShortCut`, expect true, and check that no two items produce the same pair of key code and modifiers. It should also ask `FindShortCutItem` for O with Ctrl+Shift and expect `m_silbenliste_load`, and for F9 with Ctrl+Shift and expect `m_silbenliste_zufall_benutzer`. Ctrl+S should still find `m_save_result_general`, which guards against a mix-up with the variant that has Shift.

What remains open is the desktop itself, since a window manager may claim some combinations with function keys before the program sees them. I expect Shift and Ctrl+Shift with F2 to F9 to be mostly free, but that still has to be checked on the desktops in use. If one is taken, the menu item still works by mouse as it does today.

@@ -12,6 +12,8 @@
 // splitter's lower bound (the column's least width, 150) is the place where
 // the splitter then stands; the 8-pixel margin to the tab's edge lies inside
 // the column, on each of its controls.
+// The key combinations belong to the items of the main menu; the scheme they
+// follow is described where that menu begins.
 #include "u_prog.h"
 
 #include "VxForms.h"
@@ -38,6 +40,13 @@
   // Only main menu items pass a shortcut, and no two of them share one. The popup items that run
   // the same handlers go without, so a key combination belongs to one item: Ctrl+S is held by
   // m_save_result_general and not by pm_creator_out_save_txt, though both lead to m_save.
+  // The menu sees a key before the control that has the focus does. A combination that the memos
+  // need for editing must therefore not be passed here, or it would stop working in the text:
+  // Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z. Ctrl+Shift+U stays free as
+  // well, since the toolkit starts the entry of a character by its code with it. Ctrl+Delete is an
+  // editing key too, but m_clear_result takes it on purpose.
+  // The shortcut is text like the handler, so the compiler does not notice a misspelled key. The
+  // spelling is the one that ParseShortCut reads: the modifiers first, joined to the key by "+".
   if (AShortCut) it.Props.push_back({"ShortCut", AShortCut});
   // Property values are text, numbers included, hence "1" and not 1. The two frequency items of
   // pm_silben use the tag: they share the handler ChangeSilbenlistFrequencies and carry 1 and 2.
@@ -165,6 +174,16 @@
       {1, "TSaveDialog", "sd", {{"DefaultExt", ".txt"}, {"Filter", "Text Files|*.txt"}}},
 
       // ---- Main menu ----
+      // The key combinations follow a scheme, so that they can be guessed:
+      // - A command on the syllable list takes the letter of the general command of its kind, with
+      //   Shift added: Ctrl+O and Ctrl+Shift+O load, Ctrl+S and Ctrl+Shift+S save, Ctrl+W and
+      //   Ctrl+Shift+W clear. Its settings have no such counterpart and take Ctrl+Shift+P.
+      // - The two groups of eight similar items take F2 to F9 in menu order: with Shift the formats
+      //   of the result, with Ctrl+Shift the random syllable lists. The random lists need the
+      //   second modifier because they replace the list, which a slip of the hand should not do;
+      //   saving shows a dialog first.
+      // F1 is left free for help. F10 is the toolkit's own key: it opens the menu bar and, with
+      // Shift, the popup menu.
       {1, "TMainMenu", "MainMenu", {}},
       Item(2, "m_file", nullptr),
       Item(3, "m_create_count", "m_create_countClick", "Ctrl+N"),
@@ -173,14 +192,16 @@
       Sep(3, "m_file_sep2"),
       Item(3, "m_save_result", nullptr),
       Item(4, "m_save_result_general", "m_save", "Ctrl+S"),
-      Item(4, "m_creator_out_save_docx", "m_save"),
-      Item(4, "m_creator_out_save_odt", "m_save"),
-      Item(4, "m_creator_out_save_rtf", "m_save"),
-      Item(4, "m_counter_out_save_csv", "m_save"),
-      Item(4, "m_counter_out_save_xlsx", "m_save"),
-      Item(4, "m_counter_out_save_ods", "m_save"),
-      Item(4, "m_counter_out_save_html", "m_save"),
-      Item(4, "m_counter_out_save_dif", "m_save"),
+      // One key per format. The keys run on from the Creator's formats to the Counter's, so that
+      // each combination still belongs to one item.
+      Item(4, "m_creator_out_save_docx", "m_save", "Shift+F2"),
+      Item(4, "m_creator_out_save_odt", "m_save", "Shift+F3"),
+      Item(4, "m_creator_out_save_rtf", "m_save", "Shift+F4"),
+      Item(4, "m_counter_out_save_csv", "m_save", "Shift+F5"),
+      Item(4, "m_counter_out_save_xlsx", "m_save", "Shift+F6"),
+      Item(4, "m_counter_out_save_ods", "m_save", "Shift+F7"),
+      Item(4, "m_counter_out_save_html", "m_save", "Shift+F8"),
+      Item(4, "m_counter_out_save_dif", "m_save", "Shift+F9"),
       Item(3, "m_copy_result_to_clipboard_text", "m_copy_result_to_clipboard_textClick", "Ctrl+Shift+C"),
       Item(3, "m_copy_result_to_clipboard_table", "m_clipboard", "Ctrl+Alt+C"),
       Item(3, "m_use_result_as_list", "m_setlist", "Ctrl+Shift+L"),
@@ -191,23 +212,26 @@
       Item(3, "m_close", "m_closeClick", "Esc"),
       {2, "TMenuItem", "m_settings", {{"Caption", "Settings"}}},
       Item(2, "m_silbenliste", nullptr),
-      Item(3, "m_silbenliste_load", "m_load"),
-      Item(3, "m_silbenliste_save", "m_save"),
-      Item(3, "m_silbenliste_del", "m_clear"),
+      // The letters of the general load, save and clear commands, with Shift added.
+      Item(3, "m_silbenliste_load", "m_load", "Ctrl+Shift+O"),
+      Item(3, "m_silbenliste_save", "m_save", "Ctrl+Shift+S"),
+      Item(3, "m_silbenliste_del", "m_clear", "Ctrl+Shift+W"),
       Sep(3, "m_silbenliste_sep1"),
       {3, "TMenuItem", "m_silbenliste_sprachen", {{"Caption", "m_silbenliste_sprachen"}, {"Visible", "False"}}},
       Item(3, "m_silbenliste_sprachen_neu", nullptr),
       Sep(3, "m_silbenliste_sep2"),
-      Item(3, "m_silbenliste_zufall_latein", "m_setlist"),
-      Item(3, "m_silbenliste_zufall_lateinumlaut", "m_setlist"),
-      Item(3, "m_silbenliste_zufall_kyrill", "m_setlist"),
-      Item(3, "m_silbenliste_zufall_griech", "m_setlist"),
-      Item(3, "m_silbenliste_zufall_georg", "m_setlist"),
-      Item(3, "m_silbenliste_zufall_ziffern", "m_setlist"),
-      Item(3, "m_silbenliste_zufall_zahlen", "m_setlist"),
-      Item(3, "m_silbenliste_zufall_benutzer", "m_setlist"),
+      // The random lists in menu order. An item put between them would shift the keys that users
+      // know, so a further list belongs at the end of the group.
+      Item(3, "m_silbenliste_zufall_latein", "m_setlist", "Ctrl+Shift+F2"),
+      Item(3, "m_silbenliste_zufall_lateinumlaut", "m_setlist", "Ctrl+Shift+F3"),
+      Item(3, "m_silbenliste_zufall_kyrill", "m_setlist", "Ctrl+Shift+F4"),
+      Item(3, "m_silbenliste_zufall_griech", "m_setlist", "Ctrl+Shift+F5"),
+      Item(3, "m_silbenliste_zufall_georg", "m_setlist", "Ctrl+Shift+F6"),
+      Item(3, "m_silbenliste_zufall_ziffern", "m_setlist", "Ctrl+Shift+F7"),
+      Item(3, "m_silbenliste_zufall_zahlen", "m_setlist", "Ctrl+Shift+F8"),
+      Item(3, "m_silbenliste_zufall_benutzer", "m_setlist", "Ctrl+Shift+F9"),
       Sep(3, "m_silbenliste_sep3"),
-      Item(3, "m_silbenliste_einst", "ShowSettingsClick"),
+      Item(3, "m_silbenliste_einst", "ShowSettingsClick", "Ctrl+Shift+P"),
 
       // ---- Popup menus ----
       {1, "TPopupMenu", "pm_silben", {}},
